The Unicode tests check most code point properties one by one, but they do not check the uppercase property, the combined alphabetic-or-number property, or the two questions asked of a whole text: is it blank, and is it invisible. A wrong answer from one of these would pass unnoticed here. Please cover them, including the cases that are easy to get wrong: uppercase characters that are not letters, a titlecase letter, zero-width and control characters, a lone combining mark, and ill-formed UTF-8. The library's behaviour must stay as it is.

The loop in `CharacterClasses` compares `is_letter`, `is_number`, `is_alphabetic`, `is_white_space` and `is_grapheme_extend` with their columns. The same header also declares `is_uppercase`, `is_alphanumeric`, `is_blank` and `is_invisible`, and these tests call none of the four. The comment at the top says that each helper is checked on its own, which is not true for them. Each has a short contract in the header, so the expected values can come from that contract and not from whatever the implementation happens to return.

`is_alphanumeric` is the simplest. It is declared as the Alphabetic property or general category N*, and the table already holds both halves as `alphabetic` and `number`. A sixth column would repeat information and could contradict the other two, so I compare the result with `c.alphabetic || c.number` inside the existing loop. For 0x00BD, one half, the table has `number` true and `alphabetic` false, so the expected result is true. Today the loop never asks that question. An implementation that tested only letters and decimal digits would pass now and fail afterwards.

`is_uppercase` is different, because it does not follow from the existing columns. I could widen the table, but that would touch every row, and most rows would only gain a false. The interesting code points are mostly ones the table lacks. A separate `Uppercase` test keeps them together and leaves the existing rows alone.

The point to pin down there is that the header promises the Uppercase property, not the general category of an uppercase letter. U+216B, Roman numeral twelve, is a letter number, and U+24B6, circled capital A, is a symbol, yet both have the property. An implementation based on the category alone would return false for both. On the other side, U+01C5 is a titlecase letter and is not uppercase, so it guards against treating every letter that is not lowercase as uppercase. Plain cases such as `A`, `a`, a digit and a character without case complete the list.

`is_blank` and `is_invisible` belong in one table because their contracts differ in a narrow way. Blank accepts White_Space only, while invisible also accepts control characters and default-ignorable code points. Two columns in each row show the difference directly. For the bytes of U+200B, the zero width space, the expected pair is false for blank and true for invisible. For a no-break space both are true, and the empty string is also true for both, as the header states.

The ill-formed case needs care. The header says that an ill-formed byte is neither blank nor invisible, so a space followed by `\xff` must give false twice. A real U+FFFD in well-formed text must give false as well, since it is a visible character. I include both, because a byte decoded to the replacement character and the character itself reach the same answer by different routes. A lone combining acute accent is likewise neither: it extends a grapheme, but it is not ignorable.

Two details of C++ matter in that table. The NUL row needs an explicit length of 1, because a plain literal would stop at the terminator and silently become the empty string, which is a different case. The failure message also cannot just stream the text, since most of these strings would display as nothing. I use `testing::PrintToString`, which GoogleTest already provides and which writes such bytes as escapes.

Comments have to follow the checks. The opening summary should mention blank and invisible text, and the comment above `CharacterClasses` should explain why alphanumeric has no column. Nothing in the library changes, and the existing expectations in the loop stay in place. The expected values depend on stable Unicode properties, so the version of ICU in use probably does not matter, but that is worth confirming when the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Tests UTF-8 handling: validation, decoding and encoding one code point with U+FFFD in place of
- * bad input, counting code points, NFC normalisation, full case mapping, and per-code-point
- * properties. Each helper is checked on its own, and nfc and is_nfc are checked against each
- * other.
+ * bad input, counting code points, NFC normalisation, full case mapping, per-code-point
+ * properties, and whether a text is blank or invisible. Each helper is checked on its own, and
+ * nfc and is_nfc are checked against each other.
  */
 #include "support/unicode.h"
 
@@ -107,8 +107,29 @@
   EXPECT_EQ(to_upper("abc"), "ABC");
 }
 
+// Uppercase is the Unicode property, not the category Lu: some numbers and symbols have it, and
+// titlecase letters do not.
+TEST(Unicode, Uppercase) {
+  struct Case {
+    char32_t cp;
+    bool uppercase;
+  } cases[] = {
+      {U'A', true},
+      {0x1E9E, true},   // LATIN CAPITAL LETTER SHARP S
+      {0x216B, true},   // ROMAN NUMERAL TWELVE (Nl)
+      {0x24B6, true},   // CIRCLED LATIN CAPITAL LETTER A (So)
+      {U'a', false},
+      {0x00DF, false},  // LATIN SMALL LETTER SHARP S
+      {0x01C5, false},  // titlecase D WITH SMALL LETTER Z WITH CARON (Lt)
+      {U'中', false},
+      {U'1', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_uppercase(c.cp), c.uppercase) << std::hex << static_cast<uint32_t>(c.cp);
+}
+
 // Each property is separate. A letter number is a number and alphabetic. U+0345 is alphabetic and
-// extends without being a letter. ½ is a number but not alphabetic.
+// extends without being a letter. ½ is a number but not alphabetic. Alphanumeric has no column of
+// its own because it follows from two others: alphabetic or number.
 TEST(Unicode, CharacterClasses) {
   struct Case {
     char32_t cp;
@@ -135,6 +156,7 @@
     EXPECT_EQ(is_letter(c.cp), c.letter);
     EXPECT_EQ(is_number(c.cp), c.number);
     EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.number);
     EXPECT_EQ(is_white_space(c.cp), c.white_space);
     EXPECT_EQ(is_grapheme_extend(c.cp), c.grapheme_extend);
   }
@@ -158,5 +180,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_printable(c.cp), c.printable) << std::hex << static_cast<uint32_t>(c.cp);
 }
 
+// Blank text holds white space only. Invisible text may also hold control and default-ignorable
+// code points. An ill-formed byte is neither.
+TEST(Unicode, BlankAndInvisible) {
+  struct Case {
+    std::string text;
+    bool blank, invisible;
+  } cases[] = {
+      {"", true, true},
+      {" \t\n", true, true},
+      {"\xc2\xa0\xe3\x80\x80", true, true},  // NO-BREAK SPACE, IDEOGRAPHIC SPACE
+      {"\xe2\x80\x8b", false, true},         // ZERO WIDTH SPACE
+      {" \xc2\xad", false, true},            // SOFT HYPHEN after a space
+      {"\x01\x7f", false, true},             // control characters
+      {std::string("\0", 1), false, true},
+      {" a ", false, false},
+      {"\xcc\x81", false, false},            // a lone combining mark still renders
+      {"\xef\xbf\xbd", false, false},        // U+FFFD itself
+      {" \xff", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank(c.text), c.blank) << testing::PrintToString(c.text);
+    EXPECT_EQ(is_invisible(c.text), c.invisible) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace mq::unicode
